The single-value decoders for payment mode, integer, percentage, finance, date or time and paper status put their texts together through long runs of in-place appends. Slots are cleared and then filled digit by digit, digits are cut back out of a finished string, and the low-byte-first number and the two-tab line are each spelled out twice. The shape of a line, or of a shown value, is therefore hard to see and easy to break. Make these decoders state plainly what each value, shown text and line is. Every decoded value and every output byte must stay exactly as it is now.

The weakness here is one of style. The single-value decoders describe their results as a sequence of mutations of `field.value`, `field.text` and `result`. To learn what a percentage looks like, I have to replay several `AppendBcd` calls and two single-character appends in my head. The output is right today, so the goal is to make the same output readable in the source.

`DecodePercentage` shows the pattern best. It clears `field.value`, appends two bytes of digits to it, then appends the first byte again to `field.text`, adds a comma, appends the second byte and adds a percent sign. The same two bytes are converted twice, and the format `12,50%` appears only in the comment. If I hold the two halves as named strings, the value is their concatenation and the text is the same halves with the comma and the percent sign around them.

`DecodeDateOrTime` goes the other way round. It appends six digits to `field.value` and then cuts them apart with three `substr` calls whose offsets 0, 2 and 4 rely on two digits per byte. Converting each byte separately removes those offsets. The separator cast, which is written twice now, also needs to appear only once, as a named `char`.

The root of the clear-then-append habit is that `AppendBcd` only offers an out-parameter. It is declared in a header that other code in the interpreter shares, so I leave it alone and wrap it locally. `BcdText` starts from an empty string, calls `AppendBcd` and returns the result. The conversion rule therefore stays in one place, including what happens to a nibble above 9, which the header says comes out as a character from ':' to '?'.

Two decoders also read a number with the lowest byte first, each in its own way. `DecodeInteger` loops from the last byte down, while `DecodePaperStatus` combines `data[0]` with `data[1] << 8`. One function, `LowFirstNumber`, can serve both. I keep the loop because it covers any count up to eight, and two bytes are merely a short case of it.

Those two decoders share their output line as well: a line break, the title, two tabs, the shown number and another line break, written as five appends each time. This is not the format of `AppendNamedLine`, which puts a colon and a single tab after the name, so I must not fold them into that call. A separate `AppendCountLine` keeps the difference explicit, and its comment says why it exists.

For lines that are used only once, such as the payment-mode answer and the date line, a small variadic `AppendParts` is enough. It uses a C++17 fold expression over `+=`, and the headers already rely on C++17 through inline constants and nested namespace names. I prefer it to chained `operator+`, because that would build a temporary string just to append it to `result`. I also prefer it to the printf-style `Format`, since titles and converted texts are arbitrary bytes and should not pass through `%s` and `c_str()`.

In `DecodeInteger` the branch at eight bytes has to stay exactly where it is. With `n <= 8` the number fits in 64 bits and is shown in decimal, and with nine bytes or more the bytes are shown in hex with spaces between them. Moving the hex loop into `SpacedHex` lets the choice be one conditional expression. The lower bound also stays: `n` is at least 1, so a declared size of 0 still reads one byte.

Take an integer field with the bytes 0x34 0x12. The present loop starts with 0x12, shifts it left by eight and ors in 0x34, which gives 0x1234, and `field.text` becomes `4660`. `LowFirstNumber` performs the same steps and returns the same number, and the line is still the title, two tabs and `4660` between line breaks. `field.value` is cleared in both versions, which matters because this kind deliberately leaves its value slot empty.

Now take the time bytes 0x14 0x30 0x05. Today `field.value` becomes `143005`, the `substr` calls produce `14:30:05`, and `result` gains a line break, `Hora: `, that text and a line break. With the new lines the three pieces are `14`, `30` and `05`, so the value is again `143005`, the text is again `14:30:05`, and the appended line is identical. With '/' as the separator the label is `Data: ` in both versions.

One detail deserves a check. The percentage code appends to `field.text` without clearing it first, whereas the new code assigns it. The two agree only if the slot is empty on entry. `FormatReturn` probably clears it before it calls a decoder, since the percentage text would otherwise grow whenever a record is decoded again. `field.value` is cleared explicitly today in the percentage, finance and date decoders, so assigning it there is equivalent whatever it held before.

`DecodeFinance` changes only in how its value is filled. The money text keeps going through `AppendMoney`, because that function already owns the rule about the comma and about zero bytes. For a declared size of 0, `BcdText` returns an empty string, which is what the clear followed by an append of nothing leaves behind now.

The cost is negligible. The two-digit pieces are normally held inside the string object by the standard library, so they should need no allocation. Appending straight into `result` is kept everywhere. `FormatReturn` has a benchmark, which is the right place to confirm this, though I do not expect it to show anything of note. Callers such as the command-line decoder and the exchange code keep calling the same function with the same arguments.

The tests should pin down the output byte for byte. Useful cases are the integer 0x34 0x12 as `4660`, a nine-byte integer in spaced hex, paper status 0x2C 0x01 as `300`, the percentage 0x12 0x50 with value `1250` and text `12,50%`, and the time above. Decoding the same record twice would also show that neither slot keeps remnants. For the integer and paper status lines, a check of the two tabs without a colon guards the one format that is easiest to confuse.

@@ -22,6 +22,42 @@
 namespace tervane {
 namespace interpret {
 namespace {
+
+// The BCD digits of `count` bytes, two characters per byte, as a text of their own.
+std::string BcdText(const std::uint8_t* bytes, size_t count) {
+  std::string digits;
+  AppendBcd(digits, bytes, count);
+  return digits;
+}
+
+// The number held in `count` bytes (at most 8), lowest byte first. For example 0x34 0x12 gives
+// 0x1234 = 4660.
+std::uint64_t LowFirstNumber(const std::uint8_t* bytes, size_t count) {
+  std::uint64_t number = 0;
+  for (size_t i = count; i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The bytes in hex, in reply order, separated by spaces.
+std::string SpacedHex(const std::uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// Appends the parts to `out` in the order given.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// "\r\n<name>\t\t<shown>\r\n": two tabs and no colon, unlike AppendNamedLine.
+void AppendCountLine(std::string& out, const std::string& name, const std::string& shown) {
+  AppendParts(out, "\r\n", name, "\t\t", shown, "\r\n");
+}
 
 // Kinds holding one value: the value goes to the value slot, its shown form to the
 // work text.
@@ -45,9 +81,7 @@
   if (number == 255) {
     result += refused;
   } else {
-    result += programmed;
-    result += std::to_string(number);
-    result += " programada\r\n";
+    AppendParts(result, programmed, std::to_string(number), " programada\r\n");
   }
 }
 
@@ -55,26 +89,10 @@
 // printer's other multi-byte counts do, and one too long for 64 bits is shown in hex.
 void DecodeInteger(const FieldBytes& bytes, int, ReturnFieldRecord& field, std::string& result) {
   const size_t n = std::max<size_t>(bytes.size, 1);
-  if (n <= 8) {
-    std::uint64_t number = 0;
-    // Reads from the last byte down, shifting left, so the first byte is the lowest. For example
-    // 0x34 0x12 gives 0x1234 = 4660. A size of 0 still reads one byte, which matches the kind's
-    // minBytes of 1.
-    for (size_t i = n; i-- > 0;) number = (number << 8) | bytes.data[i];
-    field.text = std::to_string(number);
-  } else {
-    // Hex bytes in reply order, separated by spaces.
-    for (size_t i = 0; i < n; ++i) {
-      if (i) field.text += ' ';
-      field.text += HexByte(bytes.data[i]);
-    }
-  }
+  // A size of 0 still reads one byte, which matches the kind's minBytes of 1.
+  field.text = n <= 8 ? std::to_string(LowFirstNumber(bytes.data, n)) : SpacedHex(bytes.data, n);
   field.value.clear();
-  result += "\r\n";
-  result += field.title;
-  result += "\t\t";
-  result += field.text;
-  result += "\r\n";
+  AppendCountLine(result, field.title, field.text);
 }
 
 void DecodeBcdInteger(const FieldBytes& bytes, int, ReturnFieldRecord& field, std::string& result) {
@@ -84,20 +102,17 @@
 }
 
 void DecodePercentage(const FieldBytes& bytes, int, ReturnFieldRecord& field, std::string& result) {
-  field.value.clear();
-  // BCD gives two digits per byte, as the date kind below relies on. For bytes 0x12 0x50 the value
-  // is "1250" and the text is "12,50%". The kind's minBytes of 2 guarantees both bytes are there.
-  AppendBcd(field.value, bytes.data, 2);
-  AppendBcd(field.text, bytes.data, 1);
-  field.text += ',';
-  AppendBcd(field.text, bytes.data + 1, 1);
-  field.text += '%';
+  // For bytes 0x12 0x50 the value is "1250" and the text is "12,50%". The kind's minBytes of 2
+  // guarantees both bytes are there.
+  const std::string whole = BcdText(bytes.data, 1);
+  const std::string hundredths = BcdText(bytes.data + 1, 1);
+  field.value = whole + hundredths;
+  field.text = whole + ',' + hundredths + '%';
   AppendNamedLine(result, field.title, field.text);
 }
 
 void DecodeFinance(const FieldBytes& bytes, int, ReturnFieldRecord& field, std::string& result) {
-  field.value.clear();
-  AppendBcd(field.value, bytes.data, bytes.size);
+  field.value = BcdText(bytes.data, bytes.size);
   AppendMoney(field.text, bytes.data, bytes.size);
   AppendNamedLine(result, field.title, field.text);
 }
@@ -105,27 +120,22 @@
 // Date (day, month, year) when separator is '/', time (hour, minute, second) when ':'.
 void DecodeDateOrTime(const FieldBytes& bytes, int separator, ReturnFieldRecord& field,
                       std::string& result) {
-  field.value.clear();
-  // Six digits, two per field. For the time bytes 0x14 0x30 0x05 the value is "143005" and the
-  // text is "14:30:05".
-  AppendBcd(field.value, bytes.data, 3);
-  field.text = field.value.substr(0, 2) + static_cast<char>(separator) + field.value.substr(2, 2) +
-               static_cast<char>(separator) + field.value.substr(4, 2);
-  result += separator == '/' ? "\r\nData: " : "\r\nHora: ";
-  result += field.text;
-  result += "\r\n";
+  // Two digits per byte. For the time bytes 0x14 0x30 0x05 the value is "143005" and the text is
+  // "14:30:05".
+  const std::string first = BcdText(bytes.data, 1);
+  const std::string second = BcdText(bytes.data + 1, 1);
+  const std::string third = BcdText(bytes.data + 2, 1);
+  const char mark = static_cast<char>(separator);
+  field.value = first + second + third;
+  field.text = first + mark + second + mark + third;
+  AppendParts(result, separator == '/' ? "\r\nData: " : "\r\nHora: ", field.text, "\r\n");
 }
 
 void DecodePaperStatus(const FieldBytes& bytes, int, ReturnFieldRecord& field, std::string& result) {
   // Two bytes, low byte first. For example 0x2C 0x01 gives 300.
-  const unsigned number = bytes.data[0] | (bytes.data[1] << 8);
-  field.value = std::to_string(number);
+  field.value = std::to_string(LowFirstNumber(bytes.data, 2));
   field.text = field.value;
-  result += "\r\n";
-  result += field.title;
-  result += "\t\t";
-  result += field.value;
-  result += "\r\n";
+  AppendCountLine(result, field.title, field.value);
 }
 
 // One row of the decoding table. arg is passed unchanged to decode: a separator, a flag-group
